The firmware handler tests answer for all trackers in a test with one common platform type and one common upload outcome, and a received image is stored without saying which tracker received it. So no test can show that two registered trackers of different platform types each get their own package, or that an upload to one tracker succeeds after another's has failed. Please cover both cases, and also a waiting tracker that is queued again after its platform type changed. The existing flashed-once test should also check which tracker received which image. Sending the wrong firmware to a tracker is the mistake these tests should catch.

The fixture's stand-in trackers are all alike. `serve` takes a name, but it uses the name only for the socket path, and the conversation functions `answer_scp` and `take_push` receive nothing but the file descriptor. Whatever they answer comes from the fixture members `platform_type` and `final_dfu_state`, which are common to all sockets of a test.

The other half of the problem is on the receiving side. `take_push` appends the image to `pushed` and keeps no record of the tracker it was sent to. The state callback already has a better arrangement: next to `states` there is `url_states`, which pairs each state with its URL. Images have no such counterpart, so a test can compare what was pushed but not where it went.

The flashed-once test shows the effect. It ends by comparing `pushed` with two copies of the same image, and its comment concludes that two equal images mean one push to each tracker. The comparison does not support that conclusion on its own: two pushes to one socket would produce the same vector. The log line count above it helps, but that count shows what the handler says it did, while the sockets know what actually arrived.

This matters because the handler's main job is to pick a package by the tracker's platform type. Suppose it stored one platform type for all registered trackers instead of one per URL. With sockets that always agree on the platform type, that mistake has no visible effect. Two trackers that differ, both registered before either asks for an upgrade, make it visible.

I therefore give `serve` and `add_tracker` a second parameter, a small struct `OwnAnswers` holding a platform type and a final DFU state. It has an empty default, so the present calls that pass just a name keep compiling and get the common answers. The lambda captures the struct by value together with the tracker's URL and hands both on where they are needed.

An alternative is a map in the fixture from tracker name to answers. I decide against it because the answers are read on the stand-in's connection threads, while a test could still be inserting the next tracker, so the map would need locking. A copy captured by each socket's lambda never changes after construction and needs none. A second alternative, changing the common members between requests, works for one tracker at a time, but it cannot make two trackers differ during the same run of the queue.

Unset fields need a meaning. An empty platform type and a DFU state of 0 stand for the test's common value. State 0 is not an outcome these tests use: the comment in `take_push` names 7 for the end of an upgrade and 10 for a failure. A field that holds a value overrides the common one for that tracker, and the tests that use the struct fill in both fields so that the answers can be read in one place.

The moment at which the common values are read must not move. `answer_scp` looks up the platform type inside its request loop, for each metadata answer, so a test may change `platform_type` and register the tracker again. I keep the choice between own and common value at that same point rather than resolving it when the socket is made. Likewise, `take_push` chooses the final state after the image has been read, where it reads `final_dfu_state` today.

For the images I add `url_pushed`, filled under the same lock as `pushed` and before any status record is written. A test that has seen an upload's last state therefore finds the image in both places. `pushed` stays as it is, because existing checks compare it directly. A helper `pushed_to` returns one tracker's images in order. It locks the mutex itself, so a test that already holds the lock has to read `url_pushed` directly, and the flashed-once test does exactly that.

Take two trackers as an example, with package `a.irvospkg` for PT-A at version 1.1 and `b.irvospkg` for PT-B at version 1.2. With the present sockets both trackers answer `/hw/platformtype=PT-A`, so the PT-B package can never be the right choice for either. With the struct, the tracker at `kUrl` still answers PT-A while the other answers PT-B. The test then expects the 1'000-byte payload image at the first and the 2'000-byte one at the second. Giving PT-B the higher version is deliberate: a choice by version alone would send that package to both and fail the check.

The second test queues a tracker whose final state is 10 ahead of the ordinary one, whose final state is 7. In the present `take_push` both sockets would send whichever value `final_dfu_state` holds, so the two uploads could not be given different outcomes in advance. With separate answers, the first URL has to end with `FWUPG_STATE_FAILED` and the second with `FWUPG_STATE_DONE`, and no failure may be reported for the second. Both still receive the whole image, because the stand-in reads to the end of the stream before it answers with any state.

The third test concerns a tracker that asks again while its upload is still waiting. The handler's documentation says that such a tracker keeps its one entry and that the entry then names the package chosen now. The flashed-once test uses a single package, so it cannot tell a refreshed entry from a stale one. Here the common platform type changes from PT-A to PT-B between the two requests, and the expected result is one image, the PT-B one. A stale entry would push the PT-A image, and a second entry would push it first, so either mistake fails the comparison.

Timing needs some care, since the worker runs on its own thread. All three tests create the handler with uploads blocked, queue everything and then allow uploads, so the queue is complete before anything is sent. They wait through `wait_for_uploads` for the number of uploads they expect. All three tests look at states or images afterwards, and do so through helpers that take the lock. Before looking at the last state of a URL, the failure test asserts that the list is not empty, so that a missing report fails cleanly instead of reading past the end of a vector.

What has to stay true is that the existing tests see the same sockets as before. A tracker served without answers of its own still sends the common platform type and the common final state, and `pushed` still receives each image. The flashed-once test keeps its comparison of the two images and gains one that pairs them with `kUrl` and the other tracker's URL, in queue order. The handler itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -56,23 +56,32 @@
         others.clear();
     }
 
-    // A tracker socket named `name` in the run folder, answered like every other of the test.
-    std::unique_ptr<FakeUsbService> serve(const std::string& name) {
+    // The answers in which one tracker differs from the others of its test. An empty platform type
+    // or a state of 0 stands for the common one, `platform_type` or `final_dfu_state`.
+    struct OwnAnswers {
+        std::string platform_type;
+        uint8_t final_dfu_state;
+    };
+
+    // A tracker socket named `name` in the run folder, answered like every other of the test
+    // except for what `own` sets.
+    std::unique_ptr<FakeUsbService> serve(const std::string& name, const OwnAnswers& own = {}) {
+        const std::string url = "irvos-itp://" + name;
         // The connection's type byte picks the conversation: 6 for state and metadata, 4 for an
         // image. Other types get no answer.
-        return std::make_unique<FakeUsbService>(run_dir.path() / name, [this](int fd, uint8_t type) {
+        return std::make_unique<FakeUsbService>(run_dir.path() / name, [this, url, own](int fd, uint8_t type) {
             if (type == 6) {
-                answer_scp(fd);
+                answer_scp(fd, own);
             } else if (type == 4) {
-                take_push(fd);
+                take_push(fd, url, own);
             }
         });
     }
     // One more tracker registered with the handler; its URL.
-    std::string add_tracker(const std::string& name) {
+    std::string add_tracker(const std::string& name, const OwnAnswers& own = {}) {
         // Needs a created handler. The name has to start with IRVOS-FAKE, or keep_state's check of
         // the URL fails.
-        others.push_back(serve(name));
+        others.push_back(serve(name, own));
         EXPECT_TRUE(others.back()->listening());
         const std::string url = "irvos-itp://" + name;
         EXPECT_TRUE(fwupg_device_plugged_in(handler, url.c_str())) << url;
@@ -90,7 +99,18 @@
         return found;
     }
 
-    void answer_scp(int fd) {
+    // The images the tracker behind `url` has received, in order.
+    std::vector<std::vector<uint8_t>> pushed_to(const std::string& url) {
+        // Takes the mutex itself, like states_of.
+        std::lock_guard lock(mutex);
+        std::vector<std::vector<uint8_t>> found;
+        for (const auto& [receiver, image] : url_pushed) {
+            if (receiver == url) found.push_back(image);
+        }
+        return found;
+    }
+
+    void answer_scp(int fd, const OwnAnswers& own) {
         for (;;) {
             const std::vector<uint8_t> request = irvos::fwupgrade::testing::read_bytes(fd, 24);
             // A short read means that no further whole request is coming, and ends the
@@ -100,7 +120,8 @@
             // item number too.
             const uint32_t item = request[12];
             if (item == 4) {
-                const std::string text = "/hw/platformtype=" + platform_type + "\n/fw/i2serverversion=1.0\n";
+                const std::string& platform = own.platform_type.empty() ? platform_type : own.platform_type;
+                const std::string text = "/hw/platformtype=" + platform + "\n/fw/i2serverversion=1.0\n";
                 // The sixth word is the length of the text that follows: 46 bytes for PT-A, 22 for
                 // the first line and 24 for the second, newlines included.
                 std::vector<uint8_t> answer = words({1, 1, 1, 4, 0, static_cast<uint32_t>(text.size())});
@@ -112,19 +133,21 @@
             }
         }
     }
-    void take_push(int fd) {
+    void take_push(int fd, const std::string& url, const OwnAnswers& own) {
         const std::vector<uint8_t> image = irvos::fwupgrade::testing::read_to_end(fd);
         {
             std::lock_guard lock(mutex);
             // Stored before any status is sent, so a test that has seen the upload's last state
             // also finds its image here.
             pushed.push_back(image);
+            url_pushed.emplace_back(url, image);
         }
         // DFU status records: byte 4 is the state; 7 ends the upgrade, 10 fails it.
         std::vector<uint8_t> records;
+        const uint8_t outcome = own.final_dfu_state != 0 ? own.final_dfu_state : final_dfu_state;
         // Two records of ten bytes each: state 3 first, then the state the test has chosen as the
         // outcome.
-        for (uint8_t state : {uint8_t{3}, final_dfu_state}) records.insert(records.end(), {0, 1, 0, 0, state, 0, 0, 0, 0, 0});
+        for (uint8_t state : {uint8_t{3}, outcome}) records.insert(records.end(), {0, 1, 0, 0, state, 0, 0, 0, 0, 0});
         irvos::fwupgrade::testing::write_bytes(fd, records);
         changed.notify_all();
     }
@@ -207,6 +230,7 @@
     std::vector<fwupg_state_t> states;
     std::vector<std::pair<std::string, fwupg_state_t>> url_states;
     std::vector<std::vector<uint8_t>> pushed;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> url_pushed;  // the same images with their receivers
     std::vector<std::string> lines;
     std::vector<size_t> upload_ends;  // how many states had been reported when an upload's end was logged
 };
@@ -380,8 +404,69 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return count(applied + other) == 1; }));
     // Each tracker once: the first is not flashed a second time before the other.
     EXPECT_EQ(count(applied + kUrl), 1);
-    // Both trackers get the same package, so two equal images mean one push to each.
+    // Both trackers get the same package, so only the receivers show that each got it once.
     EXPECT_EQ(pushed, (std::vector<std::vector<uint8_t>>{image, image}));
+    EXPECT_EQ(url_pushed, (std::vector<std::pair<std::string, std::vector<uint8_t>>>{{kUrl, image}, {other, image}}));
+}
+
+TEST_F(FirmwareHandler, TrackersOfDifferentPlatformTypesGetThePackagesMadeForThem) {
+    const std::vector<uint8_t> image_a = image_of(1'000);
+    const std::vector<uint8_t> image_b = image_of(2'000);
+    add_package("a.irvospkg", "Morv", "PT-A", "1.1", image_a);
+    // The newer of the two, so a choice by version alone would send it to both trackers.
+    add_package("b.irvospkg", "Morv", "PT-B", "1.2", image_b);
+    create(false);
+    // Both are registered before the first request, so each platform type has to be kept.
+    ASSERT_TRUE(fwupg_device_plugged_in(handler, kUrl));
+    const std::string other = add_tracker("IRVOS-FAKE-B", {"PT-B", 7});
+    ASSERT_EQ(fwupg_device_upgrade_if_necessary(handler, kUrl, "1.0"), FWUPG_QUEUED_BLOCKED);
+    ASSERT_EQ(fwupg_device_upgrade_if_necessary(handler, other.c_str(), "1.0"), FWUPG_QUEUED_BLOCKED);
+
+    fwupg_set_fw_upgrade_allowed(handler, true);
+    ASSERT_TRUE(wait_for_uploads(2));
+    EXPECT_EQ(pushed_to(kUrl), (std::vector<std::vector<uint8_t>>{image_a}));
+    EXPECT_EQ(pushed_to(other), (std::vector<std::vector<uint8_t>>{image_b}));
+}
+
+TEST_F(FirmwareHandler, ATrackerQueuedAgainGetsThePackageChosenLast) {
+    const std::vector<uint8_t> image_b = image_of(2'000);
+    add_package("a.irvospkg", "Morv", "PT-A", "1.1", image_of(1'000));
+    add_package("b.irvospkg", "Morv", "PT-B", "1.1", image_b);
+    create(false);
+    ASSERT_TRUE(fwupg_device_plugged_in(handler, kUrl));
+    ASSERT_EQ(fwupg_device_upgrade_if_necessary(handler, kUrl, "1.0"), FWUPG_QUEUED_BLOCKED);
+    // Another platform type under the same URL while the first package still waits.
+    platform_type = "PT-B";
+    ASSERT_TRUE(fwupg_device_plugged_in(handler, kUrl));
+    ASSERT_EQ(fwupg_device_upgrade_if_necessary(handler, kUrl, "1.0"), FWUPG_QUEUED_BLOCKED);
+
+    fwupg_set_fw_upgrade_allowed(handler, true);
+    ASSERT_TRUE(wait_for_uploads(1));
+    // A stale entry, or a second one behind it, would have pushed the PT-A image first.
+    EXPECT_EQ(pushed_to(kUrl), (std::vector<std::vector<uint8_t>>{image_b}));
+}
+
+TEST_F(FirmwareHandler, AFailedUploadDoesNotKeepTheNextTrackerFromItsOwn) {
+    const std::vector<uint8_t> image = image_of(1'000);
+    add_package("p.irvospkg", "Morv", "PT-A", "1.1", image);
+    create(false);
+    // The failing tracker is queued first.
+    const std::string failing = add_tracker("IRVOS-FAKE-B", {"PT-A", 10});  // dfuERROR
+    ASSERT_EQ(fwupg_device_upgrade_if_necessary(handler, failing.c_str(), "1.0"), FWUPG_QUEUED_BLOCKED);
+    ASSERT_TRUE(fwupg_device_plugged_in(handler, kUrl));
+    ASSERT_EQ(fwupg_device_upgrade_if_necessary(handler, kUrl, "1.0"), FWUPG_QUEUED_BLOCKED);
+
+    fwupg_set_fw_upgrade_allowed(handler, true);
+    ASSERT_TRUE(wait_for_uploads(2));
+    const std::vector<fwupg_state_t> first = states_of(failing);
+    const std::vector<fwupg_state_t> second = states_of(kUrl);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.back(), FWUPG_STATE_FAILED);
+    EXPECT_EQ(second.back(), FWUPG_STATE_DONE);
+    EXPECT_EQ(std::count(second.begin(), second.end(), FWUPG_STATE_FAILED), 0);
+    EXPECT_EQ(pushed_to(failing), (std::vector<std::vector<uint8_t>>{image}));
+    EXPECT_EQ(pushed_to(kUrl), (std::vector<std::vector<uint8_t>>{image}));
 }
 
 TEST_F(FirmwareHandler, AnUploadThatFailsOrCannotStartIsReportedFailed) {
